On a system whose iconv has no CP932 table, half-width katakana are lost. Decoding turns each of them into U+FFFD, and encoding hands the UTF-8 text back unchanged, so callers that expect Shift-JIS get UTF-8 bytes. Our settings keys are written in these characters, so settings files suffer first.

Half-width katakana should convert correctly in both directions without the table. When encoding without it, any other non-ASCII character should become "?", as unencodable characters already do, instead of passing through as UTF-8. Results on systems that have the table must stay as they are.

Both conversion functions have a branch for the case where `conv.ok()` is false, that is, where iconv offers no CP932 table. In `sjis_decode_append` that branch keeps ASCII and puts `replacement` in place of everything else. In `utf8_to_sjis` it returns `std::string(utf8)`, so the caller asks for Shift-JIS and receives UTF-8. The two branches therefore do not even agree with each other: text that the encoder passes through is text that the decoder then marks as broken.

This matters because of which characters the program depends on. The settings code uses keys such as "ﾌｨﾙﾀ", and other callers encode "ﾌｫﾙﾀﾞ" with `utf8_to_sjis`. Those keys consist entirely of half-width katakana. If they come out as UTF-8, they probably never match the keys in a real Shift-JIS settings file, and a file saved that way probably mixes two encodings.

Half-width katakana are the one group beyond ASCII that I can support without a table of my own. They occupy the single bytes 0xA1 to 0xDF, in the same order as U+FF61 to U+FF9F. In UTF-8 that range splits in two: bytes below 0xC0 become EF BD followed by the same byte, and bytes from 0xC0 up become EF BE followed by the byte minus 0x40. Double-byte characters have no such rule, and embedding a kanji table to cover a missing iconv module would be far out of proportion. I also leave the iconv path in charge whenever the table exists, because a second route for the same characters there would gain nothing in correctness.

For decoding, take the bytes C0 DE, which are "ﾀﾞ". Neither is a lead byte, since `sjis_lead_byte` accepts 0x81 to 0x9F and 0xE0 to 0xFC, so `undecodable_length` returns 1 for each and the present branch yields two U+FFFD. With the new case, C0 becomes EF BE 80 and DE becomes EF BE 9E, which is the right text. Since the katakana bytes and the lead bytes do not overlap, the order of the checks is safe. A trail byte in the katakana range is still consumed with its lead byte, because the loop reaches the lead byte first and skips the pair.

For encoding, "ﾌｫﾙﾀﾞ" is 15 bytes of UTF-8, and the present branch returns those 15 bytes. The new branch returns CC AB D9 C0 DE. A kanji such as "時" comes back today as E6 99 82 and will become a single "?". That loses the character, but the UTF-8 bytes were no use as Shift-JIS either: the decoding branch reads E6 99 as one broken character and 82 as another. A "?" also follows the documented behaviour for characters that cannot be encoded.

The encoder has to check the third byte as well as the first two. EF BD also starts full-width Latin letters, whose third byte is below 0xA1, and EF BE continues past 0x9F with characters that are not katakana. Both must become "?". A sequence cut off after two bytes must not be read past the end, so the helper returns 0 when the third byte is missing. Zero is a safe marker because no katakana byte has that value.

After writing "?", the new branch must skip the whole UTF-8 sequence, exactly as the iconv loop does after a failure. I move that step into a small helper and use it in both places, so that one bad character gives one "?" either way. After ASCII I advance by one byte and after katakana by three, so a stray continuation byte that follows still gets its own "?" instead of disappearing.

A test should pin the round trip of all bytes from 0xA1 to 0xDF, with 0xBF and 0xC0 as the interesting boundary, and should check that "ﾌｫﾙﾀﾞ" encodes to CC AB D9 C0 DE. Where the table is installed, those checks exercise iconv and give the reference values. The fallback itself runs only where `iconv_open` fails, so covering it takes an environment without the CP932 module. There, the test should also expect "時" to give "?" and a full-width "ａ" to give "?".

@@ -51,6 +51,32 @@
   return 1;
 }
 
+// Half-width katakana are the single bytes 0xA1..0xDF, in the order of
+// U+FF61..U+FF9F, so they convert even without a CP932 table.
+bool sjis_kana_byte(unsigned char b) { return b >= 0xA1 && b <= 0xDF; }
+
+void append_kana(unsigned char b, std::string& out) {
+  out.append(b < 0xC0 ? "\xEF\xBD" : "\xEF\xBE");
+  out.push_back(static_cast<char>(b < 0xC0 ? b : b - 0x40));
+}
+
+// The CP932 byte of the half-width katakana at utf8[i], 0 if there is none.
+unsigned char kana_byte_at(std::string_view utf8, std::size_t i) {
+  if (i + 2 >= utf8.size()) return 0;
+  std::string_view lead = utf8.substr(i, 2);
+  unsigned char b = static_cast<unsigned char>(utf8[i + 2]);
+  if (lead == "\xEF\xBD" && b >= 0xA1 && b <= 0xBF) return b;
+  if (lead == "\xEF\xBE" && b >= 0x80 && b <= 0x9F) return static_cast<unsigned char>(b + 0x40);
+  return 0;
+}
+
+// Index just past the UTF-8 sequence that starts at i.
+std::size_t utf8_next(std::string_view utf8, std::size_t i) {
+  ++i;
+  while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 void sjis_decode_append(std::string_view bytes, std::string& out) {
@@ -61,11 +87,14 @@
   if (i == bytes.size()) return;
 
   Converter& conv = decoder();
-  if (!conv.ok()) {  // no CP932 table: keep ASCII, mark the rest
+  if (!conv.ok()) {  // no CP932 table: ASCII and half-width katakana, mark the rest
     while (i < bytes.size()) {
       unsigned char b = static_cast<unsigned char>(bytes[i]);
       if (b < 0x80) {
         out.push_back(static_cast<char>(b));
+        ++i;
+      } else if (sjis_kana_byte(b)) {
+        append_kana(b, out);
         ++i;
       } else {
         out.append(replacement);
@@ -105,7 +134,21 @@
 std::string utf8_to_sjis(std::string_view utf8) {
   std::string out;
   Converter& conv = encoder();
-  if (!conv.ok()) return std::string(utf8);
+  if (!conv.ok()) {  // no CP932 table: ASCII and half-width katakana, "?" for the rest
+    for (std::size_t i = 0; i < utf8.size();) {
+      if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+        out.push_back(utf8[i]);
+        ++i;
+      } else if (unsigned char kana = kana_byte_at(utf8, i)) {
+        out.push_back(static_cast<char>(kana));
+        i += 3;
+      } else {
+        out.push_back('?');
+        i = utf8_next(utf8, i);
+      }
+    }
+    return out;
+  }
   conv.reset();
   char buf[1024];
   std::size_t i = 0;
@@ -121,8 +164,7 @@
       if (errno == E2BIG) continue;
       out.push_back('?');
       // skip the whole UTF-8 sequence that could not be encoded
-      ++i;
-      while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
+      i = utf8_next(utf8, i);
       conv.reset();
     }
   }
